When Home is in degrees/minutes/seconds format, Save Home replaces any field that does not hold a whole number with the built-in start location's value, even if the user has a home file of their own. Saving with the Home fields and locator cleared therefore overwrites the user's station with 38 0 54, 78 38 15.

Such fields should keep the value from the existing home file. If a coordinate's degrees come from that file and no hemisphere is selected, its saved hemisphere should be kept too. Without a home file, saving should work as it does today.

In the degrees/minutes/seconds branch, SaveHome1Click reads each of the six fields with ReadWholeNumberOr and passes kDefaultHomeValues[i] as the fallback. Those values are 38, 0, 54, 78, 38, 15, the Home location of a first start. They are reasonable when nothing has been saved yet. Once a home file exists they are somebody else's coordinates, and the save writes them over the user's own.

Suppose the home file holds 33 52 10 south and 151 12 30 east. If the latitude minutes field reads "5x" and the other fields are intact, the present code saves the latitude as 33 0 10, because the fallback for minutes is 0. With the home file as the source of fallbacks, the result is 33 52 10, which is what the station had before the typing slip.

The worse case is a cleared Home. The locator can only supply missing values when it has text, so with the locator empty too, Button2Click is not called and all six parts fall back. With no hemisphere selected, the save then writes 38 0 54 north and 78 38 15 east, which is not even the start location, since that one is west. Afterwards the same action should write 33 52 10 south and 151 12 30 east, so the saved coordinates survive.

That second case shows that the numbers alone are not enough. The save treats a missing selection as north and east, so restoring only the numbers would move a southern station to the northern hemisphere. I therefore also take the hemisphere from the file, but only when the group has no selection and the degrees field does not read as a whole number. If the user typed degrees and selected nothing, the location is still saved as north or east, because those degrees are new. An explicit selection always wins.

I considered refusing the save whenever a field is unreadable. That would turn an action that succeeds today into an error, and the code clearly intends a fallback here. I also considered using the cached Home record, but its own description says it is not kept in step with the fields, so it may hold something other than what was saved. The home file is the one place that holds the saved station.

The recall already knows which lines of the file belong to which field: 0 to 2 for latitude and 4 to 6 for longitude, each with a leading blank. I move that mapping into a helper, RecalledTexts, and let both the recall and the save use it, so the two cannot drift apart. The recall gets the same six texts as before. The hemispheres come from lines 3 and 7 through LineInteger, the same reading the recall uses for the radio groups.

The fallbacks go into a small struct, HomeFallbacks, which starts out with kDefaultHomeValues and kNoSelection for both hemispheres. If LoadHomeFile returns nothing, that is what the save gets, and kNoSelection still ends up as north and east, so a save without a home file writes what it writes now. If the file exists but one of its coordinate lines is not a whole number, only that part uses the built-in value. This covers a truncated file, whose later lines come back empty.

To decide about the hemisphere I need to know whether the degrees field was readable, and ReadWholeNumberOr does not tell me that. A small predicate tries ReadWholeNumber and catches TessalyError. ReadWholeNumber probably reports bad text with exactly that error, as the other handlers do, but this is worth checking, because any other exception type would escape from the save.

The decimal branch stays as it is: it reads the degree fields with ReadDecimal and has no fallback, so it never consults the file. The hemisphere indexes are now read before the branch, and in decimal format they go unchanged into the same IsSouth and IsWest tests. A partly typed new location can still be combined with older minutes or seconds, but these now come from the user's own station instead of the start location. The home file keeps its layout, and only the values chosen for unreadable fields differ.

Tests should use a saved southern and eastern home. One should clear the Home fields, the locator and both selections, save, and expect the file's coordinates and hemispheres to be unchanged. A second should make only the minutes unreadable and expect the saved minutes, and a third should type new degrees with no selection and expect north and east. The cleared save without a file should also be pinned at 38 0 54 north and 78 38 15 east, and a file with a missing coordinate line should show the built-in value for that part alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The Home location of a first start, and the fallbacks of a save from
-// degrees/minutes/seconds fields that are not whole numbers.
+// The Home location of a first start. Its values are also what a save from
+// degrees/minutes/seconds fields falls back to where neither the field nor
+// the home file gives a whole number.
 constexpr std::array<std::string_view, 6> kDefaultHomeTexts{" 38", " 00", " 54",
                                                             " 78", " 38", " 15"};
 constexpr std::array<std::int32_t, 6> kDefaultHomeValues{38, 0, 54, 78, 38, 15};
@@ -27,6 +28,44 @@
   const std::int32_t whole_seconds = ReadWholeNumber(seconds);
   const std::int32_t whole_minutes = ReadWholeNumber(minutes);
   return DmsToDegrees(ReadWholeNumber(degrees), whole_minutes, whole_seconds);
+}
+
+// The coordinate lines of the home file as field texts, in field order.
+std::array<std::string, 6> RecalledTexts(const HomeFileLines& lines) {
+  const auto field_text = [&lines](std::size_t line) { return " " + lines[line]; };
+  return {field_text(0), field_text(1), field_text(2),
+          field_text(4), field_text(5), field_text(6)};
+}
+
+// What a save takes for the fields it cannot read. Without a home file these
+// are the values of a first start, and no hemisphere.
+struct HomeFallbacks {
+  std::array<std::int32_t, 6> Values = kDefaultHomeValues;
+  std::int32_t LatHemisphere = kNoSelection;
+  std::int32_t LonHemisphere = kNoSelection;
+};
+
+HomeFallbacks ReadHomeFallbacks(const std::string& path) {
+  HomeFallbacks fallbacks;
+  const std::optional<std::string> contents = LoadHomeFile(path);
+  if (!contents) return fallbacks;
+  const HomeFileLines lines = SplitHomeFileLines(*contents);
+  const std::array<std::string, 6> texts = RecalledTexts(lines);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    fallbacks.Values[i] = ReadWholeNumberOr(texts[i], kDefaultHomeValues[i]);
+  }
+  fallbacks.LatHemisphere = LineInteger(lines[3]);
+  fallbacks.LonHemisphere = LineInteger(lines[7]);
+  return fallbacks;
+}
+
+bool ReadsAsWholeNumber(const std::string& text) {
+  try {
+    static_cast<void>(ReadWholeNumber(text));
+    return true;
+  } catch (const TessalyError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -54,15 +93,25 @@
 
   DmsAngle lat;
   DmsAngle lon;
+  std::int32_t lat_index = window_.GetItemIndex(home.LatGroup);
+  std::int32_t lon_index = window_.GetItemIndex(home.LonGroup);
   if (Home.DecimalFormat) {
     lat = SplitDegrees(ReadDecimal(window_.GetText(home.LatDegrees)));
     lon = SplitDegrees(ReadDecimal(window_.GetText(home.LonDegrees)));
   } else {
-    const auto whole = [this, &fields](std::size_t i) {
-      return ReadWholeNumberOr(window_.GetText(fields[i]), kDefaultHomeValues[i]);
+    const HomeFallbacks fallbacks = ReadHomeFallbacks(HomeFilePath);
+    const auto whole = [this, &fields, &fallbacks](std::size_t i) {
+      return ReadWholeNumberOr(window_.GetText(fields[i]), fallbacks.Values[i]);
     };
     lat = {whole(0), whole(1), whole(2)};
     lon = {whole(3), whole(4), whole(5)};
+    // Degrees kept from the home file keep their hemisphere with them, unless
+    // one is selected.
+    const auto degrees_kept = [this, &fields](std::size_t i) {
+      return !ReadsAsWholeNumber(window_.GetText(fields[i]));
+    };
+    if (lat_index == kNoSelection && degrees_kept(0)) lat_index = fallbacks.LatHemisphere;
+    if (lon_index == kNoSelection && degrees_kept(3)) lon_index = fallbacks.LonHemisphere;
   }
   HomeFileValues values;
   values.LatDegrees = lat.Degrees;
@@ -71,9 +120,10 @@
   values.LonDegrees = lon.Degrees;
   values.LonMinutes = lon.Minutes;
   values.LonSeconds = lon.Seconds;
-  // No selection is north and east everywhere else, so it is saved that way.
-  values.LatHemisphere = IsSouth(window_.GetItemIndex(home.LatGroup)) ? kSouth : kNorth;
-  values.LonHemisphere = IsWest(window_.GetItemIndex(home.LonGroup)) ? kWest : kEast;
+  // An index that is still no selection is north and east everywhere else, so
+  // it is saved that way.
+  values.LatHemisphere = IsSouth(lat_index) ? kSouth : kNorth;
+  values.LonHemisphere = IsWest(lon_index) ? kWest : kEast;
   values.Format = Home.DecimalFormat && Destination.DecimalFormat ? kFlagSet : 0;
   values.Unit = DistanceFactor != kKilometresPerKilometre ? kFlagSet : 0;
 
@@ -115,9 +165,7 @@
     }
   } else {
     const HomeFileLines lines = SplitHomeFileLines(*contents);
-    const auto field_text = [&lines](std::size_t line) { return " " + lines[line]; };
-    const std::array<std::string, 6> texts{field_text(0), field_text(1), field_text(2),
-                                           field_text(4), field_text(5), field_text(6)};
+    const std::array<std::string, 6> texts = RecalledTexts(lines);
     window_.SetItemIndex(home.LatGroup, LineInteger(lines[3]));
     window_.SetItemIndex(home.LonGroup, LineInteger(lines[7]));
     const bool decimal = LineInteger(lines[8]) == kFlagSet;
